The demo recipes and orders name other rows by bare numbers, and a mistyped number goes unnoticed: a recipe can name an item or raw material that does not exist, and an order can name a missing customer or item. A zero quantity or a malformed order time passes just as quietly. Such a slip should stop the build, with a message that names the table and says what is wrong, so that nobody ships a broken demo restaurant. It is fine if each demo order must then have exactly three lines. The inserted data must stay as it is.

The demo tables are literals that refer to each other by number. A row of `kRecipes` such as `{14, 7, 1.0}` names an item by its `cikkazon` and a raw material by its `id` in `kRaw`. A row of `orders` such as `{0, 3, 10, "11:50", ...}` names a customer by position, gives a time as text, and lists pairs of item index and quantity. To the compiler these are plain integers and strings, so any value of the right type is accepted.

That is the cause of the problem: the only rule that ties the numbers to the tables is in the comments. If I mistype the recipe row as `{14, 70, 1.0}`, it compiles today, and the mistake can only show up once the data is inserted, if it shows up at all. A customer position beyond the end of `kCustomers` is worse, because any code that indexes the array with it reads outside the array. A time with a letter in it would probably parse to an invalid `QTime` and be stored as NULL.

These are mistakes by whoever edits the tables, not conditions that depend on the user's machine or database. I therefore want them reported at compile time. A runtime exception would surface only when someone creates a demo database, in front of a person who cannot fix the literal. It would also raise the question of which type to throw, since callers of the query layer probably expect `SqlError`. `static_assert` avoids both problems and leaves the behaviour of `FillDemoData` alone.

To read the tables during compilation, `kRaw` and `kRecipes` become `constexpr`. Their members are integers, doubles and pointers to string literals, so nothing prevents that. For `kCustomers` and `kItems` only the number of rows matters. `std::size` gives that as a constant even for a plain `const` array, so I leave those two declarations untouched and derive `kCustomerCount` and `kItemCount` from them. When someone appends a customer or an item, the limits follow without a second number to maintain.

The checks share one small template, `AllRows`, which applies a predicate to each row of an array. Apart from an order line's index and quantity, which share one, each kind of mistake gets its own `static_assert`, because a single combined condition could not say what is wrong. For recipes there are three: the item must lie from 1 to `kItemCount`, the raw material must be the `id` of some row, and the quantity must be above zero. The raw material is looked up by `id` instead of being compared with a count, because `id` is an explicit field and need not match the row's position. With `{14, 70, 1.0}`, and no row of `kRaw` having `id` 70, `NamesRaw` returns false and the build stops with the message that a raw material is no id in `kRaw`. The present `{14, 7, 1.0}` passes because `kRaw` has a row with that `id`.

The orders need one more step, because `Order::lines` is a `std::vector`, and an array holding filled vectors cannot be `constexpr` in C++17. Each of the five orders has exactly three lines, so `std::pair<int, int> lines[3]` holds the same data, and the initialisers can stay as they are written. A range-based loop walks such an array just as it walks a vector. `orders` then becomes `static constexpr`, so its literals can be inspected where they are declared.

The fixed length has consequences that I want to be explicit about. A fourth line no longer compiles, because there are too many initialisers. A list of two lines leaves the third pair as index 0 with quantity 0, which would be a valid item index but an empty line. The check therefore requires a quantity above zero as well as an index from 0 to below `kItemCount`, and that also catches the short list. I put the rule in a comment at the member, so that the resulting message does not puzzle anyone.

For the time, `IsTimeOfDay` accepts exactly five characters: two digits, a colon and two digits, with the hour below 24 and the first minute digit below 6. The present `"11:50"` passes. `"11:5O"`, with a letter at the end, compiles today but fails the new check, as do `"9:50"`, because it has four characters, and `"24:00"`, because of its hour. Being strict costs nothing here, since the tables already write every time in this form.

Nothing changes for a running program. `schema.cpp` still calls `FillDemoData(db)` with the same signature, the values in the tables are the same, and the checks leave no work for run time. The new code needs a few standard headers, which I include directly instead of relying on Qt to bring them in.

A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the current tables are consistent. An existing test of the demo data, if there is one, should pass unchanged and would confirm that the orders keep their lines. While making the change, I should briefly break one row per check, for example customer 0, item index -1 and quantity 0, and confirm that each stops the build with its own message.

@@ -12,6 +12,10 @@
 #include <QTime>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/clock.h"
 #include "foundation/engine/query.h"
@@ -124,7 +128,7 @@
     double minimum;
 };
 
-const Raw kRaw[] = {
+constexpr Raw kRaw[] = {
     {1, "LISZT", "Finomliszt BL55", 1, 1, 25.0, 320.0, 5.0},    {2, "MOZZ", "Mozzarella", 2, 1, 8.0, 2890.0, 2.0},
     {3, "SONKA", "Főtt sonka", 3, 1, 4.5, 3490.0, 1.0},         {4, "CSIRKE", "Csirkemell filé", 3, 1, 12.0, 2590.0, 3.0},
     {5, "PARAD", "Paradicsomszósz", 4, 2, 10.0, 890.0, 2.0},    {6, "BURG", "Burgonya", 4, 1, 40.0, 260.0, 10.0},
@@ -139,7 +143,7 @@
     double qty;
 };
 
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     {4, 1, 0.25}, {4, 2, 0.15}, {4, 5, 0.1},  // Margherita
     {5, 1, 0.25}, {5, 2, 0.12}, {5, 3, 0.1},  {5, 5, 0.1},  // Sonkás-gombás
     {6, 1, 0.25}, {6, 2, 0.25}, {6, 5, 0.08},  // Négysajtos
@@ -147,6 +151,44 @@
     {8, 4, 0.25},  // Paprikás csirke
     {14, 7, 1.0}, {15, 8, 1.0},  // dobozok
 };
+
+constexpr int kCustomerCount = int(std::size(kCustomers));
+constexpr int kItemCount = int(std::size(kItems));
+
+// Whether every row of a table passes the check. Used in static_assert, so that a row naming
+// something that does not exist stops the build instead of ending up in the demo database.
+template <typename Row, std::size_t N, typename Check>
+constexpr bool AllRows(const Row (&table)[N], Check check)
+{
+    for (const Row& row : table)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+constexpr bool NamesRaw(const Recipe& r)
+{
+    for (const Raw& raw : kRaw)
+        if (raw.id == r.raw)
+            return true;
+    return false;
+}
+
+// Whether the text is a time of day written as "hh:mm", e.g. "09:05" but not "9:05".
+constexpr bool IsTimeOfDay(std::string_view t)
+{
+    if (t.size() != 5 || t[2] != ':')
+        return false;
+    for (const char c : {t[0], t[1], t[3], t[4]})
+        if (c < '0' || c > '9')
+            return false;
+    return t.substr(0, 2) < "24" && t[3] < '6';
+}
+
+static_assert(AllRows(kRecipes, [](const Recipe& r) { return r.item >= 1 && r.item <= kItemCount; }),
+              "kRecipes: an item is no 1-based position in kItems");
+static_assert(AllRows(kRecipes, NamesRaw), "kRecipes: a raw material is no id in kRaw");
+static_assert(AllRows(kRecipes, [](const Recipe& r) { return r.qty > 0; }), "kRecipes: a quantity is not above zero");
 
 }  // namespace
 
@@ -258,15 +300,27 @@
         const char* time;
         // Set means handed over by that courier; null means still waiting.
         const char* courier;
-        std::vector<std::pair<int, int>> lines;  // item index, quantity
+        // Exactly three: a shorter list leaves a quantity of 0, which the check below refuses.
+        std::pair<int, int> lines[3];  // item index, quantity
     };
     // The first order: 2 × 1450 + 2 × 3290 + 2 × 120 = 9720, stored as its ar and as the
     // customer's mertek.
-    const Order orders[] = {
+    static constexpr Order orders[] = {
         {-1, 1, 1, "11:45", "F01", {{0, 2}, {6, 2}, {14, 2}}},    {-1, 2, 3, "12:10", "F02", {{3, 1}, {13, 1}, {11, 2}}},
         {0, 1, 2, "11:20", nullptr, {{4, 1}, {13, 1}, {9, 1}}},   {0, 2, 6, "11:35", nullptr, {{1, 1}, {7, 1}, {14, 1}}},
         {0, 3, 10, "11:50", nullptr, {{5, 2}, {13, 2}, {12, 2}}},
     };
+    static_assert(AllRows(orders, [](const Order& o) { return o.customer >= 1 && o.customer <= kCustomerCount; }),
+                  "orders: a customer is no 1-based position in kCustomers");
+    static_assert(AllRows(orders, [](const Order& o) { return IsTimeOfDay(o.time); }),
+                  "orders: a time is not a time of day written as hh:mm");
+    static_assert(AllRows(orders,
+                          [](const Order& o) {
+                              return AllRows(o.lines, [](const std::pair<int, int>& line) {
+                                  return line.first >= 0 && line.first < kItemCount && line.second > 0;
+                              });
+                          }),
+                  "orders: a line has no 0-based index in kItems or no quantity above zero");
     // Counts orders from 1 and serves as the rendeles key of their lines and of the total update,
     // so the orders must be the first rows of rendeles.
     qint64 rendeles = 0;
